The outage tests of the engine head-pose file sometimes accept evidence from the wrong moment. In a second outage, going away can be confirmed by an engine line that the previous outage left unread, and coming back by a device-list change that arrived before the tracker returned. The checks that no stream runs for nobody are also satisfied by a single look that finds no subscriber. Each outage should be confirmed by what follows it, and streams should have to stay ended for a while. Repeated outages in one test should be covered too, so that a regression there is noticed.

The fixture decides that the tracker is away by remembering `stack_.line_list().size()`, refusing connections, unplugging, and then waiting for a "Failed to reconnect to device" line from that position on. The position is meant to exclude everything the engine wrote before this outage. It does not quite do that, because `line_list()` holds only the lines read so far, and the engine stack reads lines only while it waits for one. Whatever the engine has printed since the last wait is still unread and gets appended after the remembered position.

That matters as soon as a test has more than one outage, and the test in which the client goes already loops over two. The wait in the first outage ends at the first failure line, while the module probably keeps trying and prints more of them until the tracker serves again. Those later lines carry the same url and the same text, so the second outage can be confirmed by a line that belongs to the first.

Take an example in which 40 lines have been read and three more are unread, one of them a failure line from the previous outage. Today `seen` becomes 40, the tracker is unplugged, and the wait reads the stale line at once and succeeds. The module may not have noticed the lost connection yet, so the `start_gaze` that follows races with it. With the unread lines taken in first, `seen` becomes 43, and only a failure line printed after that can satisfy the wait.

Coming back has the same weakness on another channel. `come_back` accepts the next message on the lister's subscription connection that names the url and says `VYSP_LIST_CHANGE_CHANGED`. The change record is matched on those two values alone, so a change that was queued before the tracker returned looks exactly like the awaited one. `back_us_` would then be taken too early, and every check that relies on it would be weaker than it reads.

The third weakness is the way the tests decide that nobody is being streamed to. One test looks at `subscribers(1280)` and `subscribers(1281)` once, directly after the return. The others use `wait_until`, which succeeds the first time the counts are 0. If the client left while the tracker was away, the counts are 0 from the start, so that wait succeeds on its first look even if a stream is about to start again for nobody.

For the engine's lines I want a small fixture helper that reads for half a second and then returns the size of `line_list()`. `wait_for_line` already does the reading, so waiting for a whole line that the engine never prints is enough to pull in what is pending. `child_process.h` has finer reading functions, but the stack keeps its child process private, and this file cannot change that.

I considered looping until a wait brings in no new line. If the engine happened to print steadily, that loop would have no end, whereas a fixed half second is bounded and long enough to empty a pipe that already holds its data. The helper has to run before the tracker refuses connections. Run afterwards, it could read the very failure line that the outage is supposed to produce and then skip it.

For the device-list changes, emptying the lister's queue just before `tracker_->come_back()` is the right moment. `next_data` with a time-out of 0 hands out only what has already arrived, so the loop ends as soon as nothing is pending. The change that the return causes cannot be lost, because the tracker does not listen again until the loop is over.

For the streams I want a check that demands a whole second without a subscriber to any of the given streams. It still polls through `wait_until`, but it remembers when the counts first became 0 and forgets that time whenever a subscriber appears. This tolerates a stream that starts briefly and is then ended, which the existing waits also allow, and it refuses one that keeps running. The limit is 11 seconds, so the streams keep the 10 seconds they have today to end, with the quiet second on top.

Suppose the count for 1281 is 0 right after the return and becomes 1 after 200 ms, for good. The single look sees 0 and passes. Under the new check, the remembered time is discarded at 200 ms, no quiet second ever completes, and the check fails after 11 seconds. I want the failure to give the count of each stream, because a plain false does not say which one kept running. The two immediate comparisons with `0u` stay where they are, since they are the stricter statement about the instant of the return.

The test in which the client goes takes its own `seen` at the top of each round, with the same flaw. It only serves the wait for "Client is not subscribed to user_presence", so it belongs directly before the client is destroyed, using the same helper. I leave the result of that wait unchecked, as it is today. It only orders the steps, and the stream check at the end of the round judges the outcome.

That loop should also get a third round in which the client goes while the tracker is away, after a round in which streams really ran. The first round does the same on a tracker that has streamed for nobody yet, so the third covers a different starting state. It is also the round in which a leftover "not subscribed" line from the second client could mislead the wait, which is why moving `seen` matters there.

A separate test should pin the repeated outage itself. Two outages follow one another, each with a client of its own: gaze must be refused while the tracker is away, must arrive with a timestamp after `back_us_`, must answer that it was not subscribed when it is stopped, and must then stay ended. Each of these expectations already holds for a single outage in this file, so the new test asks the program for nothing new. I deliberately do not demand a successful start between the outages, because no existing check covers a start that follows such a stop.

The price is run time: half a second per outage, about a second per stream check, and the extra outages. That seems fair for checks that mean what they say. On the include side, the file should name `<chrono>`, `<cstdint>` and `<initializer_list>` itself, because the new helpers use them directly. Apart from the test code, nothing else has to change.

@@ -6,6 +6,9 @@
 // goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -80,9 +83,43 @@
         ASSERT_TRUE(listed(lister_, url_)) << stack_.lines();
         ASSERT_TRUE(answered_ok(lister_.start_device_list_changes())) << stack_.lines();
     }
-    // The tracker refuses connections and drops the one the module has, until the module says so.
+    // Reads what the engine has written up to now; how many lines there are then. The stack reads
+    // lines only while it waits for one, so its list alone leaves out those still unread.
+    size_t lines_so_far() {
+        stack_.wait_for_line("(the engine writes no such line)", EngineStack::Match::kWhole, 500ms,
+                             stack_.line_list().size());
+        return stack_.line_list().size();
+    }
+    // Waits until the tracker has had no subscriber to any of `streams` for a whole second: a
+    // single look that finds none may come just before a stream starts again for nobody.
+    ::testing::AssertionResult stays_unsubscribed(std::initializer_list<uint32_t> streams) {
+        std::optional<std::chrono::steady_clock::time_point> quiet_since;
+        const bool quiet = irvos::testing::UsbTrackerSim::wait_until(
+            [&] {
+                for (const uint32_t stream : streams) {
+                    if (tracker_->subscribers(stream) != 0) {
+                        quiet_since.reset();
+                        return false;
+                    }
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (!quiet_since.has_value()) quiet_since = now;
+                return now - *quiet_since >= 1s;
+            },
+            11'000);  // 10 s for the streams to end, and the quiet second
+        if (quiet) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the streams did not stay ended; subscribers now:";
+        for (const uint32_t stream : streams) {
+            failure << " " << stream << ": " << tracker_->subscribers(stream);
+        }
+        failure << "\n";
+        return failure;
+    }
+    // The tracker refuses connections and drops the one the module has, until the module says so
+    // (in a line of this outage: those an earlier one left unread do not count).
     void go_away() {
-        const size_t seen = stack_.line_list().size();
+        const size_t seen = lines_so_far();
         tracker_->refuse_connections();
         tracker_->unplug();
         ASSERT_TRUE(stack_.wait_for_line("Failed to reconnect to device " + url_ + " (", EngineStack::Match::kContains,
@@ -91,6 +128,9 @@
     }
     // The tracker serves again until the engine reports it changed; `back_us_` is the time then.
     void come_back() {
+        // Changes reported before the tracker is back say nothing about its return.
+        while (lister_.next_data(0ms).has_value()) {
+        }
         tracker_->come_back();
         ASSERT_TRUE(next_of(lister_, VYSP_OP_TYPE_SUBSCRIPTION_DEVICE_LIST_CHANGE, [&](const EngineMessage& m) {
                         return url_ == m.change.url && m.change.change == VYSP_LIST_CHANGE_CHANGED;
@@ -157,6 +197,7 @@
     ASSERT_NO_FATAL_FAILURE(come_back());
     EXPECT_EQ(tracker_->subscribers(1280), 0u) << "gaze started again for nobody";
     EXPECT_EQ(tracker_->subscribers(1281), 0u) << "images started again for nobody";
+    EXPECT_TRUE(stays_unsubscribed({1280, 1281})) << stack_.lines();
 
     EngineClient b;
     ASSERT_TRUE(b.connect());
@@ -167,9 +208,7 @@
     EXPECT_TRUE(gaze_after(b, back_us_).has_value()) << stack_.lines();
     EXPECT_TRUE(answered_ok(b.stop_gaze())) << stack_.lines();
     EXPECT_TRUE(answered_ok(b.stop_head_pose())) << stack_.lines();
-    EXPECT_TRUE(irvos::testing::UsbTrackerSim::wait_until(
-        [&] { return tracker_->subscribers(1280) == 0 && tracker_->subscribers(1281) == 0; }, 10'000))
-        << stack_.lines();
+    EXPECT_TRUE(stays_unsubscribed({1280, 1281})) << stack_.lines();
 }
 
 bool refused(const std::optional<EngineMessage>& answer) {
@@ -212,13 +251,28 @@
     EXPECT_TRUE(not_subscribed(client.stop_gaze())) << stack_.lines();
     EXPECT_TRUE(not_subscribed(client.stop_user_presence())) << stack_.lines();
     EXPECT_TRUE(not_subscribed(client.stop_head_pose())) << stack_.lines();
-    EXPECT_TRUE(irvos::testing::UsbTrackerSim::wait_until(
-        [&] {
-            return tracker_->subscribers(1280) == 0 && tracker_->subscribers(1284) == 0 &&
-                   tracker_->subscribers(1281) == 0;
-        },
-        10'000))
-        << stack_.lines();
+    EXPECT_TRUE(stays_unsubscribed({1280, 1284, 1281})) << stack_.lines();
+}
+
+// Two outages follow one another, each with a client of its own: the second refuses the start of
+// gaze as the first does, gaze reaches the client from the tracker's return on, and once the
+// client has stopped it the tracker streams gaze for nobody.
+TEST_F(TrackerAway, EachOutageRefusesGazeUntilTheTrackerIsBack) {
+    ASSERT_NO_FATAL_FAILURE(start("MRV40-000000081"));
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        EngineClient client;
+        ASSERT_TRUE(client.connect());
+        ASSERT_TRUE(answered_ok(client.initialize(url_))) << stack_.lines();
+
+        ASSERT_NO_FATAL_FAILURE(go_away());
+        EXPECT_TRUE(refused(client.start_gaze())) << stack_.lines();
+
+        ASSERT_NO_FATAL_FAILURE(come_back());
+        EXPECT_TRUE(gaze_after(client, back_us_).has_value()) << stack_.lines();
+        EXPECT_TRUE(not_subscribed(client.stop_gaze())) << stack_.lines();
+        EXPECT_TRUE(stays_unsubscribed({1280})) << stack_.lines();
+    }
 }
 
 // Gaze and presence that a client started while the tracker refused connections end at the
@@ -226,9 +280,9 @@
 // the client has had them: no stream runs on for nobody.
 TEST_F(TrackerAway, StreamsAClientStartedWhileTheTrackerWasAwayEndWhenTheClientGoes) {
     ASSERT_NO_FATAL_FAILURE(start("MRV40-000000080"));
-    for (const bool goes_while_away : {true, false}) {
+    // The third client goes as the first does, but after the tracker has streamed for another.
+    for (const bool goes_while_away : {true, false, true}) {
         SCOPED_TRACE(goes_while_away ? "the client goes while the tracker is away" : "the client goes once it is back");
-        const size_t seen = stack_.line_list().size();
         std::optional<EngineClient> client(std::in_place);
         ASSERT_TRUE(client->connect());
         ASSERT_TRUE(answered_ok(client->initialize(url_))) << stack_.lines();
@@ -236,6 +290,7 @@
         EXPECT_TRUE(refused(client->start_gaze())) << stack_.lines();
         EXPECT_TRUE(refused(client->start_user_presence())) << stack_.lines();
         if (goes_while_away) {
+            const size_t seen = lines_so_far();
             client.reset();
             // Its subscribers are taken out before the tracker is back: the module is told of
             // the stops (it had not started the streams).
@@ -249,8 +304,7 @@
             EXPECT_EQ(tracker_->subscribers(1280), 1u);
             client.reset();
         }
-        EXPECT_TRUE(irvos::testing::UsbTrackerSim::wait_until(
-            [&] { return tracker_->subscribers(1280) == 0 && tracker_->subscribers(1284) == 0; }, 10'000))
+        EXPECT_TRUE(stays_unsubscribed({1280, 1284}))
             << "streams run on for nobody\n"
             << stack_.lines();
     }
